The tests of the static kink say that the kink between pendulums is a minimum and the one on a pendulum a saddle, but they check only that both are stationary and that the barrier is positive. Nothing checks that the first is stable against disturbances of the whole row, or that the second gives way in exactly one direction and leads to the neighbouring minima. The fitted width is only bounded, never compared with a least-squares fit, and the kink's stored energy and centre index are not checked against its angles. Please cover these, keeping every existing check.

The stationarity test takes the kink found at each centring and confirms that its angles are mirror-symmetric and run from 2 pi to 0. All of that holds equally for a minimum, a saddle or a maximum. The difference between the two centrings is what gives the barrier its meaning, and it is not tested directly.

The coarse-row test shows the gap most plainly. Its comment says that at 1.99 spacings the kink is found and is a minimum, yet the two checks below it only ask for a positive barrier and an energy below the continuum's. A positive barrier says that one stationary point lies lower than another, not that the lower one is stable. FindStaticKink promises a minimum only among mirror-symmetric rows, and sliding along the row breaks that symmetry, so the whole row deserves its own check.

The direct measure is the number of negative eigenvalues of the energy's Hessian over the whole row. Each pendulum is coupled only to its neighbours, so the Hessian is tridiagonal, and elimination gives one pivot per pendulum. By Sylvester's law of inertia, the negative pivots are as many as the negative eigenvalues. That takes one short loop and no eigenvalue solver, which suits a test file that already writes the gradient out by hand.

Two pendulums are enough to check the recurrence. With G = 1 and C = 1 and both hanging at 0, the diagonal entries are both 2 and the coupling is -1, so the pivots are 2 and 1.5 and NegativeModes returns 0. With G = 3 and C = 1 and both standing at pi, the diagonal entries are both -2, the pivots are -2 and -1.5, and the count is 2. The eigenvalues in that second case are -3 and -1, which agrees.

Precision matters at the finest spacing in the figures table. The barrier there is 1.371e-13 J, while C is about 18 J, so the curvature along the sliding direction is tiny beside the matrix entries. I therefore do the elimination in long double and pass it the kink's angles without rounding them to double. G and C still come from Torques as doubles. Their relative rounding of about 1e-16 shifts the smallest curvature far less than its own size, so the sign is safe.

A pivot of exactly zero would make the next division meaningless. That would need a leading part of the row to be exactly singular, which I do not expect at any of the spacings used. I leave the helper without a special case, since a guard would only hide a row that the test should not be using.

Counting modes says that the saddle has a way down, but not where it leads. For that I nudge the pendulum standing at pi by 0.01 rad either way and let the row descend the gradient. The header calls this kink the top of the barrier between two minima, so each nudge should end at the energy of the kink between pendulums.

Energy alone cannot tell the two minima apart, but the sum of the angles can. On a row of n pendulums, the saddle's mirror symmetry makes the sum n pi. Moving the centre half a spacing towards higher indices adds pi, and moving it the other way takes pi off. A nudge of +0.01 should therefore end at (n + 1) pi and a nudge of -0.01 at (n - 1) pi, which pins the direction as well as the destination.

I run that descent at a spacing of 0.12 m, the coarse row of 1.99 spacings. The barrier falls roughly as exp(-pi^2 d / a), so on finer rows the force along the sliding direction is so weak that plain descent would need far more steps. On this row I estimate that the slow mode changes by a factor of e in somewhat under a thousand steps, so 20 000 steps leave a comfortable margin. The tolerances are 1e-9 of the energy and 1e-3 rad on the sum.

The independent minimisation already contains both the descent loop and the energy sum. Copying them into the new test would leave two versions of the same model, so I move them into Descend and RowEnergy and have that test call them. It keeps the step 1 / (G + 4 C), the 4000 iterations and the same order of summation, so the reference energy is formed as before.

With RowEnergy available, the stationarity test can also compare the kink's own Energy with the sum over its Angles. The mirror check pairs i with n - 1 - i, so CentreIndex has to be (n - 1) / 2. That value is an integer for the kink on a pendulum and a half-integer for the other, hence the parity check for both. The angles must also fall down the row. I allow a climb of 1e-15 between neighbours, because in the flat tails adjacent angles differ by less than their rounding.

For the width, the figures test only asks that it be below the continuum's and that WidthSpacings exceed 0.9 of the continuum's, so a fit wrong by a few per cent could pass. The header defines the width as a least-squares fit, so I compute the sum of squared residuals directly. It must be larger at 0.999 and at 1.001 times the returned width than at the width itself, which places the minimum without assuming how the fit is done.

A second check on the fit has a known answer. If the kink's angles are replaced by the continuum's profile of width d, the residual vanishes at d, so FitKinkWidth must return d. I allow 1e-6 relative, because the header states no convergence tolerance. The figures test then ties DiscreteKinkFigures to the same function: Width must be the fit to the kink between pendulums, and WidthSpacings must be that width divided by the spacing.

On the two kinks themselves, the expected counts are 0 between pendulums and 1 on a pendulum, at each of the three spacings in the figures table. The coarse row at 0.12 m gets its count of 0 beside the comment that calls it a minimum. The pinned energies and the refusals need nothing new, and no tolerance already in place is loosened.

@@ -1,5 +1,7 @@
 // The row's own static kink: against an independent minimisation, stationary
-// at both centrings, and its figures across a table of spacings.
+// at both centrings, a minimum of the whole row at one and a saddle at the
+// other, its width against the sum of squares it minimises, and its figures
+// across a table of spacings.
 
 #include "analysis/discretekink.h"
 #include "analysis/theory.h"
@@ -58,6 +60,67 @@
     return grad;
 }
 
+// The energy of the whole row, bands and gravity, J.
+double RowEnergy(const std::vector<double>& phi, const Torques& t)
+{
+    double energy = 0;
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        energy += t.g * (1 - std::cos(phi[i]));
+        if (i + 1 < phi.size())
+            energy += t.c * (1 - std::cos(phi[i] - phi[i + 1]));
+    }
+    return energy;
+}
+
+// Plain gradient descent on the whole row, with the step 1 / (G + 4 C).
+void Descend(std::vector<double>& phi, const Torques& t, int iterations)
+{
+    const double rate = 1 / (t.g + 4 * t.c);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        const std::vector<double> grad = Gradient(phi, t);
+        for (std::size_t i = 0; i < phi.size(); ++i)
+            phi[i] -= rate * grad[i];
+    }
+}
+
+// The number of independent directions in which the whole row's energy curves
+// downwards at phi: the negative pivots of its tridiagonal Hessian, as many as
+// its negative eigenvalues (Sylvester's law of inertia). In long double,
+// since at 4.5 spacings the barrier is some 1e-13 J beside a C of 18 J.
+int NegativeModes(const std::vector<long double>& phi, const Torques& t)
+{
+    int negative = 0;
+    long double pivot = 1;
+    long double coupling = 0; // to the pendulum before
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        const long double next = i + 1 < phi.size() ? -t.c * std::cos(phi[i] - phi[i + 1]) : 0.0L;
+        const long double diagonal = t.g * std::cos(phi[i]) - coupling - next;
+        pivot = diagonal - coupling * coupling / pivot;
+        if (pivot < 0)
+            ++negative;
+        coupling = next;
+    }
+    return negative;
+}
+
+// The continuum's kink of the given width, x from its centre, both in spacings.
+long double FieldAngle(long double x, long double width)
+{
+    return 4 * std::atan(std::exp(-x / width));
+}
+
+// The sum of squares between kink's angles and the continuum's kink of the
+// given width (in spacings) about the same centre.
+long double Misfit(const StaticKink& kink, long double width)
+{
+    long double sum = 0;
+    for (std::size_t i = 0; i < kink.Angles.size(); ++i) {
+        const long double off = kink.Angles[i] - FieldAngle(static_cast<long double>(i) - kink.CentreIndex, width);
+        sum += off * off;
+    }
+    return sum;
+}
+
 } // namespace
 
 // A second method: plain gradient descent in double on a whole row of 200
@@ -73,18 +136,8 @@
     std::vector<double> phi(200);
     for (std::size_t i = 0; i < phi.size(); ++i)
         phi[i] = 4 * std::atan(std::exp((99.5 - static_cast<double>(i)) / width));
-    const double rate = 1 / (t.g + 4 * t.c);
-    for (int iteration = 0; iteration < 4000; ++iteration) {
-        const std::vector<double> grad = Gradient(phi, t);
-        for (std::size_t i = 0; i < phi.size(); ++i)
-            phi[i] -= rate * grad[i];
-    }
-    double energy = 0;
-    for (std::size_t i = 0; i < phi.size(); ++i) {
-        energy += t.g * (1 - std::cos(phi[i]));
-        if (i + 1 < phi.size())
-            energy += t.c * (1 - std::cos(phi[i] - phi[i + 1]));
-    }
+    Descend(phi, t, 4000);
+    const double energy = RowEnergy(phi, t);
 
     const StaticKink kink = FindStaticKink(p, KinkCentre::BetweenPendulums);
     EXPECT_NEAR(static_cast<double>(kink.Energy), energy, 1e-4 * energy);
@@ -135,10 +188,76 @@
             EXPECT_NEAR(static_cast<double>(kink.Angles[i] + kink.Angles[n - 1 - i]), 2 * std::numbers::pi, 1e-15);
         EXPECT_GT(kink.Angles.front(), 2 * std::numbers::pi - 1e-12);
         EXPECT_LT(kink.Angles.back(), 1e-12);
+        // Falling all the way, but for the rounding in the flat tails.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            EXPECT_GT(kink.Angles[i] - kink.Angles[i + 1], -1e-15) << "pendulum " << i;
+        // The centre and the energy stored are those of the angles.
+        EXPECT_EQ(n % 2, centre == KinkCentre::OnPendulum ? 1u : 0u);
+        EXPECT_EQ(kink.CentreIndex, static_cast<long double>(n - 1) / 2);
+        const double energy = RowEnergy(phi, t);
+        EXPECT_NEAR(static_cast<double>(kink.Energy), energy, 1e-12 * energy);
         if (centre == KinkCentre::OnPendulum) {
             EXPECT_EQ(n % 2, 1u);
             EXPECT_EQ(kink.Angles[n / 2], std::numbers::pi_v<long double>);
         }
+    }
+}
+
+// Against every small disturbance of the whole row, mirror-symmetric or not,
+// the kink between pendulums is a minimum, and the one on a pendulum gives way
+// in exactly one direction.
+TEST(DiscreteKink, MinimumBetweenPendulumsSaddleOnOne)
+{
+    for (long double spacing : {0.0939L, 0.047L, 0.02347L}) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(spacing)));
+        const ChainParams p = Row(spacing);
+        const Torques t = TorquesOf(p);
+        EXPECT_EQ(NegativeModes(FindStaticKink(p, KinkCentre::BetweenPendulums).Angles, t), 0);
+        EXPECT_EQ(NegativeModes(FindStaticKink(p, KinkCentre::OnPendulum).Angles, t), 1);
+    }
+}
+
+// Nudged either way, the kink on a pendulum slides half a spacing that way and
+// comes to rest as the kink between pendulums. Half a spacing changes the sum
+// of the angles, n pi at the saddle, by pi. On a coarse row, whose barrier is
+// steep enough for plain descent.
+TEST(DiscreteKink, NudgedSaddleSlidesIntoEitherMinimum)
+{
+    const ChainParams p = Row(0.12L);
+    const Torques t = TorquesOf(p);
+    const StaticKink saddle = FindStaticKink(p, KinkCentre::OnPendulum);
+    const double least = static_cast<double>(FindStaticKink(p, KinkCentre::BetweenPendulums).Energy);
+    const std::size_t n = saddle.Angles.size();
+    for (double nudge : {-0.01, 0.01}) {
+        SCOPED_TRACE(nudge);
+        std::vector<double> phi(saddle.Angles.begin(), saddle.Angles.end());
+        phi[n / 2] += nudge;
+        Descend(phi, t, 20000);
+        EXPECT_NEAR(RowEnergy(phi, t), least, 1e-9 * least);
+        double sum = 0;
+        for (double angle : phi)
+            sum += angle;
+        EXPECT_NEAR(sum, (static_cast<double>(n) + (nudge > 0 ? 1 : -1)) * std::numbers::pi, 1e-3);
+    }
+}
+
+// The fitted width is where the sum of squares is least, and the fit to the
+// continuum's own kink gives back the continuum's width.
+TEST(DiscreteKink, FittedWidthIsTheLeastSquaresOne)
+{
+    for (long double spacing : {0.0939L, 0.047L, 0.02347L}) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(spacing)));
+        const ChainParams p = Row(spacing);
+        StaticKink kink = FindStaticKink(p, KinkCentre::BetweenPendulums);
+        const long double width = FitKinkWidth(kink, spacing) / spacing;
+        const long double least = Misfit(kink, width);
+        EXPECT_GT(Misfit(kink, 0.999L * width), least);
+        EXPECT_GT(Misfit(kink, 1.001L * width), least);
+
+        const double d = CharacteristicFigures(p).KinkWidth;
+        for (std::size_t i = 0; i < kink.Angles.size(); ++i)
+            kink.Angles[i] = FieldAngle(static_cast<long double>(i) - kink.CentreIndex, d / spacing);
+        EXPECT_NEAR(static_cast<double>(FitKinkWidth(kink, spacing)), d, 1e-6 * d);
     }
 }
 
@@ -174,6 +293,10 @@
         EXPECT_GT(ratio, previousRatio);
         EXPECT_NEAR(discrete.Barrier, c.barrier, 0.02 * c.barrier);
         EXPECT_GE(discrete.SaddleEnergy, discrete.Energy);
+        const StaticKink atRest = FindStaticKink(p, KinkCentre::BetweenPendulums);
+        const double fitted = static_cast<double>(FitKinkWidth(atRest, p.Spacing));
+        EXPECT_NEAR(discrete.Width, fitted, 1e-12 * fitted);
+        EXPECT_NEAR(discrete.WidthSpacings, fitted / static_cast<double>(p.Spacing), 1e-12 * c.widthSpacings);
         EXPECT_LT(discrete.Width, continuum.KinkWidth);
         EXPECT_GT(discrete.WidthSpacings, 0.9 * continuum.KinkWidthSpacings);
         if (previousBarrier > 0) {
@@ -230,6 +353,8 @@
     }
     // Just finer, at 1.99 spacings, the kink is found and a minimum.
     const DiscreteKinkFigures f = DiscreteKinkOf(Row(0.12L));
+    const StaticKink coarse = FindStaticKink(Row(0.12L), KinkCentre::BetweenPendulums);
+    EXPECT_EQ(NegativeModes(coarse.Angles, TorquesOf(Row(0.12L))), 0);
     EXPECT_GT(f.Barrier, 0);
     EXPECT_LT(f.Energy, CharacteristicFigures(Row(0.12L)).KinkEnergy);
 }
